The step-by-step timings start at error correction, so the time spent choosing the version, building the data codewords and interleaving the codewords appears only inside whole-call figures. Time version selection with data codewords, and interleaving, separately at version 40, so a slowdown there can be located.

The first step benchmark after PrepareVersion40 is BM_ErrorCorrection, and BM_MaskTemplates follows it directly. Two pieces of work have no figure of their own here: SelectVersion with BuildDataCodewords, which comes before error correction, and InterleaveCodewords, which comes after it. If either gets slower, the step figures don't show which one it is. The encoder headers declare all three functions, so each piece can be timed by calling it directly.

I add one benchmark for each piece and put it in pipeline order. Version selection and the data codewords share a benchmark because SelectVersion measures the text and sets the version that BuildDataCodewords uses, and both are driven by the same text. Subtracting the other step figures from the whole-call time would need no new code, but it would mix in the lock, the text copy and the noise of several measurements. Interleaving follows the BM_MaskTemplates pattern: PrepareVersion40(0) once, then only the step and ClobberMemory in the loop.

For the data step I don't want to assume that QRImage leaves its input in textBuffer. BM_DataCodewords therefore copies the text there itself, including the NUL that ends it. At level L, version 40 holds 2953 bytes, so the copy is 2954 bytes, and textBuffer has 2975. CapacityText never produces a zero byte, so the measured length is the full 2953. Version 39 holds 2809 bytes at L, so SelectVersion has to settle on version 40. Interleaving probably only reads the data and error-correction codewords and rewrites finalCodewords, which would make repeated rounds equivalent; that still has to be checked in its implementation.

With the present lines, a benchmark filter of BM_DataCodewords or BM_Interleave matches nothing. With the new lines, each gives a time in microseconds plus the "min" statistic. The existing benchmarks keep their names and arguments. No unit test is needed for timing code; a short run should confirm that both new entries appear and that BM_ErrorCorrection still runs at levels 0 and 3, since it prepares its own state.

@@ -204,6 +204,19 @@
   QRImage(CapacityText(40, level).c_str(), kLevelLetters[level], OutputPath().c_str());
 }
 
+// Version selection and the data codewords. Both read textBuffer, so the
+// text is put there first rather than taken from an earlier call.
+void BM_DataCodewords(benchmark::State& b) {
+  const std::string text = CapacityText(40, kLevelL);
+  std::memcpy(textBuffer, text.c_str(), text.size() + 1);
+  for (auto _ : b) {
+    benchmark::DoNotOptimize(SelectVersion('L', encodeState));
+    BuildDataCodewords(encodeState);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DataCodewords)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 void BM_ErrorCorrection(benchmark::State& b) {
   PrepareVersion40(static_cast<int>(b.range(0)));
   for (auto _ : b) {
@@ -218,6 +231,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_Interleave(benchmark::State& b) {
+  PrepareVersion40(0);
+  for (auto _ : b) {
+    InterleaveCodewords(encodeState);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Interleave)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 void BM_MaskTemplates(benchmark::State& b) {
   PrepareVersion40(0);
   for (auto _ : b) {
